The tests for a held or slow reader check how many updates arrive, but not which ones. In the slow reader test a lost update can be hidden by one that is delivered twice, because the test only waits for a total. The connection loss test compares the library's own counters and never looks at what the application received. Both tests should also check that the application gets the pushed updates from the first one on, in order and without a gap. A failure should say how many updates were still right.

In `SlowReader::begin` the message callback waits at the gate and then does `++received` for each `UPDATE`, without reading anything from the event. The records that `begin` pushes hold only field 1 with 1,000 times the letter x, so they are all alike. The test that waits for `received == COUNT` therefore proves that 1,500 updates came, not that they were the 1,500 updates the hub sent.

An example shows the gap. Suppose the update at position 3 is lost and the one at position 4 is delivered twice. Under the present lines `received` still reaches 1,500 and the check passes. If the records are numbered from 0 and the callback compares, it accepts 0, 1 and 2, then meets 4 where 3 is due. The count of good updates stays at 3, the order is marked as broken, and the test fails with the text "behind 3 updates".

The loss test has a related weakness. Its callback only waits at the gate, and its final checks compare `MSGS_IN` with `MSGS_OUT` and limit `DROP` to less than 1,000 bytes. These are the library's own figures. A frame that was skipped without being counted would leave them consistent. The records in that test already carry `token::SEQUENCE` from 0 to 1,499, but its callback never reads the number. Comparing it gives evidence from the application's side that doesn't depend on the counters.

Both tests need the same comparison, so I put it into `HeldClient` as `take`, next to the gate that both callbacks already use. Its two results, `taken` and `isInOrder`, live there too. The `received` member of `SlowReader` then has no purpose and goes away. The destructor of `HeldClient` opens the gate and destroys the session in its body, before any member is destroyed, so a late callback can still use both members safely. The push loop also becomes one function, `pushNumbered`, so that the numbering the client expects is written in one place.

`take` uses `find(token::SEQUENCE)` and not `next()`, so it doesn't depend on where the field stands in the record. `find` returns false when the field is missing, and `take` treats that as broken order, so an update without a number can't pass. Once the order is broken it stays broken, and `taken` keeps the number of updates that were right until then. Both members are atomic, because the callbacks run on the library's threads while the test reads them from its own.

In the loss test I can't expect a fixed total, since how many records get through depends on how much had come when the connection was dropped. What must hold is that the delivered updates form an unbroken run from 0. This follows from the existing limit on `DROP`: a whole frame here has more than 1,000 bytes, so at most the frame that the loss cut can be missing, and that one is the last. I also wait for at least one update, because `isInOrder` starts as true and would prove nothing if no update reached the callback.

In the held test the total stays exact. The wait ends at `COUNT` or at the first break in the order, so a failure doesn't have to sit out the whole deadline. After it, one check covers the order and another the count, which still requires 1,500 updates. `take` changes `taken` or `isInOrder` before it calls `notify()`, so the waiting test sees the new state when it wakes. The expectation of a single accepted connection stays as it is.

The test of a full queue without held reads shares `begin`, so its records become numbered and its callback goes through `take` as well. I add no order check there, because that test is about the sequence of session events, and what the library does with the rest of its queue during such a reset is a separate question. The extra field adds only a few bytes to each record, so the 1,500 records still make about one and a half megabytes against a queue of one.

@@ -34,7 +34,25 @@
     // Callbacks in these tests wait here to play an application that takes nothing until the test
     // opens it.
     tivra_testkit::Gate gate;
+
+    /// Counts an update of pushNumbered() if it is the next in order. After the first that isn't, none counts.
+    void take(const tivra::MessageEvent& event) {
+        tivra::MessageReader& reader = event.getReader();
+        if (isInOrder && reader.find(token::SEQUENCE) && reader.getValueAsInteger() == taken)
+            ++taken;
+        else
+            isInOrder = false;
+        notify();
+    }
+    std::atomic<int> taken{0};
+    std::atomic<bool> isInOrder{true};
 };
+
+/// Sends so many updates of about 1,000 bytes each, whose SEQUENCE counts from 0.
+void pushNumbered(Hub& hub, int count) {
+    for (int i = 0; i < count; ++i)
+        hub.pushRecord(tivra_sim::Record(100, "IBM").add(token::SEQUENCE, i).add(1, std::string(1'000, 'x')));
+}
 
 /// The seconds of processor time that the hub threads have taken.
 double hubThreadSeconds() {
@@ -142,7 +160,7 @@
     // follows stays in the socket.
     client.messageHook = [&](const tivra::MessageEvent& event) {
         if (event.getType() == tivra::MessageEvent::UPDATE)
-            client.gate.wait();
+            client.gate.wait(), client.take(event);
     };
     ASSERT_TRUE(client.startAndWait());
     // QuerySnap is ignored by the hub, so its answer is due and reads are held when the connection
@@ -152,8 +170,7 @@
     ASSERT_TRUE(hub.waitForSubscriptions(1));
     // 1,500 records of about 1,000 bytes each are far more than the queue takes, so most of them
     // wait unread.
-    for (int i = 0; i < 1'500; ++i)
-        hub.pushRecord(tivra_sim::Record(100, "IBM").add(token::SEQUENCE, i).add(1, std::string(1'000, 'x')));
+    pushNumbered(hub, 1'500);
     ASSERT_TRUE(client.waitForSessionEvent("QUEUE_ABOVE"));
 
     const std::string logBefore = client.log();
@@ -188,6 +205,10 @@
     // Bytes dropped must stay below one record's 1,000-byte payload, the part of a frame the loss
     // can cut.
     EXPECT_LT(last[Stats::DROP], 1'000U) << "more than the bytes of a frame that the loss has cut";
+    // How many updates come through depends on the moment of the loss, but they must be the first
+    // ones, without a gap.
+    EXPECT_TRUE(client.waitUntil([&] { return client.taken > 0; }));
+    EXPECT_TRUE(client.isInOrder) << "behind " << client.taken << " updates";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, HeldLossTest, testing::Values(Hub::Close::Reset, Hub::Close::Orderly),
@@ -202,15 +223,14 @@
         client.settings().set(tivra::SessionConfig::HOLD_READS_BOOL, holdsReads);
         client.messageHook = [&](const tivra::MessageEvent& event) {
             if (event.getType() == tivra::MessageEvent::UPDATE)
-                client.gate.wait(), ++received, client.notify();
+                client.gate.wait(), client.take(event);
         };
         ASSERT_TRUE(client.startAndWait());
         client.send(tivra::SUBSCRIBE, 100, "IBM");
         ASSERT_TRUE(hub.waitForSubscriptions(1));
         client.forget();
         hub.pushHubStatus(0, 100); // a hub that idles
-        for (int i = 0; i < COUNT; ++i)
-            hub.pushRecord(tivra_sim::Record(100, "IBM").add(1, std::string(1'000, 'x')));
+        pushNumbered(hub, COUNT);
     }
 
     static tivra_sim::HubConfig config() {
@@ -223,7 +243,6 @@
     // The hub is declared before the client, so it is built first and outlives the client, whose
     // constructor takes it.
     StartedHub hub{config()};
-    std::atomic<int> received{0};
     HeldClient client{hub, true};
 };
 
@@ -254,7 +273,10 @@
     client.gate.open();
     // The destructor opens the gate before destroySession, so that a callback held at gate.wait()
     // can return while the session is destroyed.
-    EXPECT_TRUE(client.waitUntil([&] { return received == COUNT; }));
+    // The wait also ends as soon as the order breaks, since the count stands still from then on.
+    client.waitUntil([&] { return client.taken == COUNT || !client.isInOrder; });
+    EXPECT_TRUE(client.isInOrder) << "behind " << client.taken << " updates";
+    EXPECT_EQ(client.taken, COUNT);
     // Only one connection was accepted: the held reader was waited for and its hub never taken for
     // silent.
     EXPECT_EQ(hub.statistics().accepted, 1U);
